The tests of the paint box's picture resize it in one way only: the same 40 by 30 size and the same white background, moved from device pixel ratio 1 to 2. Nothing checks a larger or smaller paint box, which background fills the new area, or the way back to ratio 1, although `Resize` promises all of these. Please cover them: the top-left part stays, the rest shows the background given with the new size, a cut-off part does not return, later fills reach the new edges, and a return to the first ratio restores the picture.

The only check of `ImageCanvas::Resize` here is at the end of the device pixel ratio test. It calls `one.Resize(size, 0xFFFFFF, 2)` and compares the result with `two`, which was at ratio 2 from the start. The paint-box size passed is the one the canvas already has, so no area appears or disappears and the background argument never reaches a pixel. The class's contract is wider: a new size or ratio keeps the top-left part, enlarged or reduced pixel by pixel, and fills the rest with the background.

That gap matters because the paint box keeps its picture in an image, and the picture is meant to change only when a command clears or draws. The widget also follows the device pixel ratio of its screen, probably through this same call. A `Resize` that ignored the background, or lost the old picture whenever the size differed, would still pass today's comparison.

I want the expected picture built independently of the class under test. A small helper takes the picture before the resize at ratio 1, copies each pixel that exists in it, and uses the background everywhere else. It then scales the result so that each pixel becomes a block of device pixels, which is how the ratio test already builds its expectation from `one`. Comparing whole images is stricter than sampling a few pixels, since a one-pixel shift anywhere fails, and it lets one table serve both ratios. The cost is a slow loop with `setPixel`, which is harmless for pictures this small.

The table holds larger, smaller and mixed sizes. The mixed ones, 60 by 20 and 25 by 45, grow in one direction and shrink in the other, which catches code that decides between keeping and filling from one dimension only. Two more rows change size and ratio together, because that is where paint-box pixels and device pixels are easiest to confuse. The picture has a fill touching its old bottom-right corner and a line across its full width, so a lost last row or column shows up.

Take the growth from 40 by 30 to 60 by 45 at ratio 1 with background `0x708090`. Pixel (39, 29) must still be `0x405060` from the corner fill, while (40, 29) must be `0x708090`. At ratio 2 the image is 120 by 90 device pixels, and the same boundary lies between (79, 59) and (80, 59). The present lines never produce such a boundary, because 40 by 30 at ratio 2 is covered entirely by the old picture. I use a background that differs from white and from every drawn colour, so that leftover white cannot pass for a correct fill.

Keeping the pixels is not enough if the canvas goes on clipping to its old size. After each resize I therefore fill a rectangle reaching far outside the paint box and check the last device pixel, which is (119, 89) for 60 by 45 at ratio 2. It has to be black. I also check that `Size` and `DevicePixelRatio` report the new values.

Shrinking and growing again needs its own check. A canvas filled with `0x102030` goes from 40 by 30 to 25 by 20 and back with a white background. Pixel (24, 19) keeps its colour, while (25, 19) and (24, 20) are white, because the picture holds nothing beyond its current size.

For the way back to ratio 1, I keep a copy of `one`'s image before its first move and compare with it after the second. `QImage` is implicitly shared, so the copy stays as it was when the canvas changes. This comparison is safe for reducing pixel by pixel because every 2 by 2 block has a single colour there, so whichever pixel of the block is taken gives the same result. I would not expect exact equality for a picture with detail finer than a block, and I make no such claim. These are tests only, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The Qt realisation's own conversions: dialog filters, text lines, the paint box's picture
-// under fills and polylines that reach far outside it, and the widget style it wraps.
+// under fills and polylines that reach far outside it and under a new size or screen, and the
+// widget style it wraps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,15 @@
 
 using platform::qt::ImageCanvas;
 using platform::qt::NameFilters;
+
+// The picture a resize must leave: `before` (at ratio 1) at the top left of a paint box of `size`,
+// `background` in the rest, and each pixel as a block of `ratio` x `ratio` device pixels.
+static QImage ResizedPicture(const QImage& before, QSize size, platform::Color background, int ratio) {
+  QImage expected(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) expected.setPixel(x, y, before.valid(x, y) ? before.pixel(x, y) : background);
+  return expected.scaled(size * ratio).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(Realisation, ModelFiltersBecomeQtNameFilters) {
   const struct {
@@ -81,6 +91,35 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(lines.Image().pixel(x, 10), qRgb(0, 0, 0)) << x;
 }
 
+TEST(Realisation, ANewSizeKeepsTheTopLeftPartAndFillsTheRest) {
+  const struct {
+    QSize To;
+    int Ratio;
+  } cases[] = {{{60, 45}, 1}, {{25, 20}, 1}, {{60, 20}, 1}, {{25, 45}, 1}, {{60, 45}, 2}, {{25, 20}, 2}};
+  const recording::Point across[] = {{0, 10}, {39, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.To.width() << " x " << c.To.height() << " at ratio " << c.Ratio);
+    ImageCanvas canvas(QSize(40, 30), 0xFFFFFF);
+    canvas.FillRect({30, 20, 40, 30}, 0x405060);  // up to the old right and bottom edges
+    canvas.Polyline(across, 0x000000);
+    const QImage before = canvas.Image();
+    canvas.Resize(c.To, 0x708090, c.Ratio);
+    EXPECT_EQ(canvas.Size(), c.To);
+    EXPECT_EQ(canvas.DevicePixelRatio(), c.Ratio);
+    EXPECT_EQ(canvas.Image(), ResizedPicture(before, c.To, 0x708090, c.Ratio));
+    canvas.FillRect({-100, -100, 1000, 1000}, 0x000000);  // clipped to the new size, not the old
+    EXPECT_EQ(canvas.Image().pixel(c.To.width() * c.Ratio - 1, c.To.height() * c.Ratio - 1), qRgb(0, 0, 0));
+  }
+
+  // What a smaller size cut off does not come back with the old size.
+  ImageCanvas cut(QSize(40, 30), 0x102030);
+  cut.Resize(QSize(25, 20), 0xFFFFFF, 1);
+  cut.Resize(QSize(40, 30), 0xFFFFFF, 1);
+  EXPECT_EQ(cut.Image().pixel(24, 19), qRgb(0x10, 0x20, 0x30));
+  EXPECT_EQ(cut.Image().pixel(25, 19), qRgb(255, 255, 255));
+  EXPECT_EQ(cut.Image().pixel(24, 20), qRgb(255, 255, 255));
+}
+
 // On a screen of device pixel ratio 2 the picture has twice the pixels each way, and fills and
 // straight lines cover exactly the device pixels of the paint-box pixels they cover at ratio 1:
 // sharp, and in the same place.
@@ -102,9 +141,14 @@
   }
   EXPECT_EQ(two.Image(), one.Image().scaled(80, 60).convertToFormat(QImage::Format_RGB32)) << "each pixel as a 2 x 2 block";
 
-  // Moved to a screen of another ratio, the picture is kept until the next command draws.
+  // Moved to a screen of another ratio, the picture is kept until the next command draws; moved
+  // back, it is the picture it was.
+  const QImage before = one.Image();
   one.Resize(size, 0xFFFFFF, 2);
   EXPECT_EQ(one.Image(), two.Image());
+  one.Resize(size, 0xFFFFFF, 1);
+  EXPECT_EQ(one.DevicePixelRatio(), 1);
+  EXPECT_EQ(one.Image(), before);
 }
 
 // The wrapped style hands out the menu bar's extension icon late: the icon must still be the
